Hovering over a track cell shows the same tip for every track, even when the disc's CD-Text names it. The tip should also give the track's title and performer where the disc has them, and keep up when the disc changes, so a track can be recognised before it is clicked.

BuildCells gives each of the 16 cells the fixed tip このトラックを再生, whatever disc is in the drive. The device control already exposes the disc's CD-Text through TrackTitle and TrackPerformer, and the track list window uses the title and performer for its entries' tips. The cells, which are the quickest way to start a track, leave the user with a bare number.

The names are not known when the cells are built, so the tips have to be set later. mm_DiscChanged is the right moment, because DiscChanged is sent when a disc is read anew or goes. LightTrackCells would be the other candidate, but the status refresh runs it repeatedly while a disc is current, which would rewrite 16 tips for nothing. The CDAudio check in mm_DiscChanged must guard only the lighting: CD-Text belongs to the disc, so a disc swapped while a WAV file is the source should still update the tips.

For a disc whose track 3 has the title "Nocturne" and the performer "Trio", no[3] shows only このトラックを再生 today. With the change it shows that line, then Nocturne, then Trio. With both strings empty the tip is exactly today's text, and an empty performer adds no blank line. I do not want the "Track NN" substitute of TrackCaption here, since the cell already shows its number. The existing instruction stays first for a second reason: Qt guesses whether a tip is rich text from its first line, so a title such as "<b>" below it is shown literally.

All 16 cells are set on every DiscChanged, so a shorter disc or an empty drive clears old names, provided TrackTitle and TrackPerformer return empty strings for tracks that are not there. That is probably so, but should be checked. A test should pin down the tip with both names, with a title only, with no CD-Text, after the disc goes, and after a disc change while DeviceType is WaveAudio.

@@ -68,6 +68,17 @@
         }
     const QBitmap bitmap = QBitmap::fromImage(shape);
     return QCursor(bitmap, bitmap, 0, 0);
+}
+
+// A cell's tip: what a click does, then the track's CD-Text title and performer, a line each, where there are any.
+// Qt looks for markup in the first line only, so a title below it is shown as it is written.
+QString CellTip(const QString &title = QString(), const QString &performer = QString())
+{
+    QString tip = QStringLiteral("このトラックを再生");
+    for (const QString &line : {title, performer})
+        if (!line.isEmpty())
+            tip += u'\n' + line;
+    return tip;
 }
 
 // The backdrop: flat blue over the left sixth, blending to flat violet over the right quarter.
@@ -201,7 +212,7 @@
         no[n] = NewField(this, QStringLiteral("no%1").arg(n), QString::number(n), FieldText, Qt::AlignCenter,
                          {lefts[(n - 1) % 4], tops[(n - 1) / 4], 240, 270});
         no[n]->setBackgroundColour(CellNoTrack);
-        no[n]->setToolTip(QStringLiteral("このトラックを再生"));
+        no[n]->setToolTip(CellTip());
         no[n]->setCursor(cellCursor);
     }
 }
@@ -604,8 +615,11 @@
 }
 
 // A disc read after its "Open" (a drive spinning up, a disc put in): its cells light once it is known.
+// Their tips name its tracks whatever the source is, as the CD-Text is the disc's.
 void Form1::mm_DiscChanged()
 {
+    for (int n = 1; n <= 16; ++n)
+        no[n]->setToolTip(CellTip(mm->TrackTitle(n), mm->TrackPerformer(n)));
     if (mm->DeviceType() == QLatin1String("CDAudio"))
         LightTrackCells();
 }
